Saving and loading selections disagree about names typed without an extension. If the user types "sorting" in the save dialog with the selection filter chosen, the file written is "sorting.plsel". Typing "sorting" in the load dialog is then refused with a message that the file does not exist, although the file is there. Loading should accept the short name and open the ".plsel" file, whichever filter is selected. A file with exactly the typed name must still take precedence, and when neither file exists the error should keep quoting the name as typed. Saving should behave as it does now.

The mismatch comes from how the two directions treat the name that the dialog hands back. SaveCurrentSelection passes it through TFileDlgHelper::FileNameWithFilterExt, once in CanClose for the overwrite question and once after the dialog for the file to write. LoadSelectionSearch does nothing of the kind: its CanClose tests QFileInfo(fileName).isFile() on the raw name, and ReadFile gets params.FileName as it stands. A name that is good enough to create a file is therefore not good enough to open it again.

Take "C:/lists/sorting" with filter index 1. On saving, the first filter's pattern is *.plsel, so the name becomes "C:/lists/sorting.plsel" and that file is written. On loading, CanClose receives "C:/lists/sorting", isFile() is false, the user is told that "C:/lists/sorting" does not exist, and the dialog stays open. With the new lines FileNameToLoad finds no file of the bare name, tries "C:/lists/sorting.plsel", finds it and returns it. The dialog may then close, and the reader opens the file that the save produced.

The obvious shortcut is to call FileNameWithFilterExt on the load side exactly as the save side does. I reject it because it would break names that load today. A selection saved under "All files" as "sorting" has no extension, since the helper leaves the name alone when the filter's extension is a wildcard. If the load always completed the name under the selection filter, the user could type the exact name of that file and be sent to "sorting.plsel" instead. So the exact name is tested first, and the completed name is only a fallback.

The second question is which filter supplies the extension on loading. Using the selected filter looks symmetrical, but under "All files" its extension is ".*", so nothing would be appended and the short name would still be refused. Yet that filter lists the .plsel files as well, so the user can reasonably type the short name there too. The load therefore always takes the extension of the selection filter and ignores the selected index, as its CanClose already does today. The saving side has to keep respecting the index, because there "All files" is the way to ask for a name without an extension.

That makes the position of the selection filter matter in two places: the dialogs open with it, and the load takes its extension from it. DlgParams currently sets FilterIndex to a plain 1. I give the index a name, cSelectionFilterIndex, and use it for both, with a comment in FilterString saying that the entry has to stay in that position. Its value is still 1, so the dialogs open with the same filter as before. The alternative of writing ".plsel" a second time would leave two spellings of the extension to keep in step.

The load has to resolve the name twice, in CanClose and again after RunDialog returns. I considered letting CanClose remember the resolved name in a captured variable, but then the result would depend on the runner having called CanClose. A runner is free to return true without asking, and a test runner may well do that. Calling FileNameToLoad again on params.FileName costs at most two file checks and needs no state shared between the check and the read. If the file disappears in between, the function falls back to the typed name and the reader deals with a missing file, as it has to today.

The save side has the same pair of calls, and at present only a comment asks the maintainer to change both together. Since I am adding a matching pair for loading, I would rather not have a second warning of that sort. FileNameToSave and FileNameToLoad each hold one rule, and CanCloseSaveDlg and CanCloseLoadDlg sit right beside them and use them. The check and the later read or write then cannot drift apart, and the two public functions read as a dialog followed by the file work.

For saving this is only a rearrangement. The old code after the dialog passes params.Filter, while the old CanClose passes FilterString(). DlgParams fills the first from the second, so using FilterString() in both gives the same name, as long as no runner rewrites Filter. The dialog interface describes only the index and the file name as values that come back on OK, so I consider that safe.

The error text needs some care. When neither file exists, FileNameToLoad returns the typed name, and CanCloseLoadDlg quotes fileName itself, so the message is the one shown now. Naming the completed file instead would puzzle a user who never typed ".plsel". Folders also behave sensibly: a folder called "sorting" fails isFile(), so a "sorting.plsel" beside it can be found, and without such a file the name is refused as it is today.

A name that already has an extension is not completed. If the user types "sorting.v2", the helper sees an extension and leaves the name alone, on saving as well as on loading. Both directions then agree on "sorting.v2", and a missing "sorting.v2" is still reported as missing. I do not want to guess further than that, because a load that tried "sorting.v2.plsel" would look for a file that the save never creates from that name.

The callers need no change. The main window calls LoadSelectionSearch and SaveCurrentSelection with the same signatures, and cancelling still returns false before any name is resolved for reading or writing. Existing tests expect ESnippetIDListFileReader from a bad file, and that exception still comes from ReadFile and passes through untouched. What remains to be checked is the real dialog behind the runner: it probably hands the typed name to CanClose, as the interface describes, but if it refuses unknown names by itself first, the short name would not get as far as this code.

A test should install a runner that calls CanClose with a fake IFileDlgUI and returns its answer. With only "sorting.plsel" on disk, loading "sorting" should succeed under filter index 1 and under index 2, with no error shown. With both "sorting" and "sorting.plsel" present and holding different IDs, the search should carry the IDs of the bare file. With neither present, the fake should receive exactly one error quoting the typed name, and the load should return false with a null search. One more case should use a runner that never calls CanClose, to pin down that the name is also resolved after the dialog.

@@ -4,6 +4,10 @@
  * the file only after that runner returns true. The runner has to be installed before either is
  * called. Writer and reader are given the same watermark, so a change to that text affects loading
  * as well as saving.
+ *
+ * A name typed without an extension means the same file in both directions: saving adds the
+ * extension of the filter chosen, and loading looks for the selection file of that name when there
+ * is no file called exactly what was typed.
  */
 #include "USelectionIOMgr.h"
 
@@ -19,6 +23,10 @@
 namespace
 {
 
+// The 1-based place of the selection files in FilterString. The dialogs open with this filter, and
+// loading completes a short name with its extension.
+constexpr int cSelectionFilterIndex = 1;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TSelectionIOMgr", text);
@@ -30,6 +38,41 @@
     // being initialised. Until then it is an empty function, which RunDialog tests for.
     static TFileDlgRunner runner;
     return runner;
+}
+
+// The file a save writes for the name chosen in the dialog.
+QString FileNameToSave(const QString& fileName, int filterIndex)
+{
+    return TFileDlgHelper::FileNameWithFilterExt(fileName, TSelectionIOMgr::FilterString(),
+                                                 filterIndex);
+}
+
+// The file a load reads for the name chosen in the dialog. A file of exactly that name comes
+// first, since a selection may have been saved without an extension. The filter chosen does not
+// matter: "All files" lists the selection files too. When neither file exists the name is answered
+// as it was typed.
+QString FileNameToLoad(const QString& fileName)
+{
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    const QString fullName = TFileDlgHelper::FileNameWithFilterExt(
+        fileName, TSelectionIOMgr::FilterString(), cSelectionFilterIndex);
+    return QFileInfo(fullName).isFile() ? fullName : fileName;
+}
+
+// Asks about the file that will be written, which may have a longer name than the one typed.
+bool CanCloseSaveDlg(IFileDlgUI& ui, const QString& fileName, int filterIndex)
+{
+    return TFileDlgHelper::CanOverwrite(ui, FileNameToSave(fileName, filterIndex));
+}
+
+bool CanCloseLoadDlg(IFileDlgUI& ui, const QString& fileName, int)
+{
+    // A folder fails this test as well as a missing file.
+    if (QFileInfo(FileNameToLoad(fileName)).isFile())
+        return true;
+    ui.ShowError(Format(Tr("\"%s\" does not exist."), {fileName}));
+    return false;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 
 QString TSelectionIOMgr::FilterString()
 {
+    // The selection files must stay at cSelectionFilterIndex, in translations as well.
     return Tr("Pelorin selection files (*.plsel)|*.plsel|All files (*.*)|*.*");
 }
 
@@ -57,7 +101,7 @@
     params.Title = title;
     params.HelpKeyword = helpKeyword;
     params.Filter = FilterString();
-    params.FilterIndex = 1;
+    params.FilterIndex = cSelectionFilterIndex;
     return params;
 }
 
@@ -77,16 +121,10 @@
 {
     TFileDlgParams params =
         DlgParams(TFileDlgKind::fdSave, Tr("Save Selection"), QStringLiteral("SaveSelectionDlg"));
-    // The overwrite check derives the name from the filter just as the code after the dialog does,
-    // so the file asked about is the file written. Change both together.
-    params.CanClose = [](IFileDlgUI& ui, const QString& fileName, int filterIndex) {
-        return TFileDlgHelper::CanOverwrite(
-            ui, TFileDlgHelper::FileNameWithFilterExt(fileName, FilterString(), filterIndex));
-    };
+    params.CanClose = CanCloseSaveDlg;
     if (!RunDialog(params))
         return false;
-    const QString fileName =
-        TFileDlgHelper::FileNameWithFilterExt(params.FileName, params.Filter, params.FilterIndex);
+    const QString fileName = FileNameToSave(params.FileName, params.FilterIndex);
     const ISnippetIDListPtr ids = std::make_shared<TSnippetIDList>();
     for (const TSnippet* snippet : *Query()->GetSelection())
         ids->Add(snippet->ID());
@@ -101,16 +139,12 @@
     search.reset();
     TFileDlgParams params =
         DlgParams(TFileDlgKind::fdOpen, Tr("Load Selection"), QStringLiteral("LoadSelectionDlg"));
-    params.CanClose = [](IFileDlgUI& ui, const QString& fileName, int) {
-        // A folder fails this test as well as a missing file.
-        if (QFileInfo(fileName).isFile())
-            return true;
-        ui.ShowError(Format(Tr("\"%s\" does not exist."), {fileName}));
-        return false;
-    };
+    params.CanClose = CanCloseLoadDlg;
     if (!RunDialog(params))
         return false;
-    const ISnippetIDListPtr ids = TSnippetIDListFileReader(Watermark()).ReadFile(params.FileName);
+    // Resolved again here, because a runner need not have asked CanClose.
+    const ISnippetIDListPtr ids =
+        TSnippetIDListFileReader(Watermark()).ReadFile(FileNameToLoad(params.FileName));
     search =
         TSearchFactory::CreateSearch(TSearchFilterFactory::CreateStoredSelectionSearchFilter(*ids));
     return true;
